An inclusion report yields one device per group, so a thing with two groups has two drivers on the same bus. The driver tests run one device at a time and never show that such neighbours keep apart. Cover a thing with a switch in one group and a fire alarm in another: each device should take and store the reports of its own group's service and leave the other's alone.

VeskThing::fromInclusionReport adds one device per group, and VeskDriver::configure takes only the thing's services of its device's group. In the running program, several drivers of one thing therefore hear the same bus. The fixture holds one driver at a time, and deliver() hands a report to whatever listeners are registered. The test that ends just before LevelZeroSwitchesOffAndKeepsTheLevel checks that foreign topics leave isOn() false and bus.forwarded empty. It does not check that a second device takes the report that the first one turns away. A driver that matched reports against all services of its thing could probably pass unnoticed.

I want both devices alive together, so I add a fixture helper, makeSibling(), that builds a second device of the existing thing for a given group. The obvious alternative is a group argument on make(). That would replace the first device, so a test would see one driver after the other and could not show one report reaching both. It would also leave open which group restart() should use. A separate helper leaves the existing helpers and their callers as they are.

The second device needs a row of its own, because stored properties belong to a device id. The helper inserts row 8, which means a test can call it only once, and its comment says so. The helper returns a value, so it cannot use ASSERT_TRUE for the insert and uses EXPECT_TRUE instead. Lifetime matters too: the driver is made from a reference to its device. The returned struct declares the device first and the driver second, so the driver is destroyed first. As a local variable of the test, the pair is gone before the fixture's bus and database are.

The test puts out_bin_switch in the default group and alarm_fire in "ch_2". A binary report of true should make isOn() true for the first driver and leave it false for the sibling. A smoke event with status "activ" should make smoke() true for the sibling alone. Today the fixture offers no second driver for that alarm, so only its absence from the first device could be checked. With the sibling, the alarm record holds exactly one entry, "8 alarm_fire smoke active". That entry pins both that the event is published once and that it carries the right device id.

I also check the stored properties, since a mix-up there would show only after a restart. The first device should hold "true" under "power" and nothing under "alarms", and the sibling should hold the smoke event and no power. The addresses each driver listens to and the sibling's capabilities complete the picture, because they show that the configuration follows the group as well. I leave bus.reports out, because the fake bus records the property without its device, so that list could not tell which of the two reported it.

@@ -153,6 +153,25 @@
         driver = VeskDriver::create(*device, device->storedProperties(), false, bus);
         driver->start();
         return *driver;
+    }
+
+    // Declared in this order so that the driver goes before its device.
+    struct Sibling {
+        std::shared_ptr<Device> device;
+        std::shared_ptr<VeskDriver> driver;
+    };
+
+    // A second device of the thing of make(), for the services of another group, with its driver.
+    // Both devices run side by side on the same bus. The sibling has a row of its own, 8, so a test
+    // can call this only once; it keeps the result in a local variable, which ends before the bus.
+    Sibling makeSibling(const char* group)
+    {
+        EXPECT_TRUE(database->exec("INSERT INTO device (deviceId, model) VALUES (8, 'vesk');"));
+        Sibling sibling;
+        sibling.device = std::make_shared<Device>(DeviceTestEnvironment::environment(), database, 8, "vesk", Functionality::none,
+                                                  std::weak_ptr<Room>(), thing, group, false);
+        sibling.driver = VeskDriver::create(*sibling.device, sibling.device->storedProperties(), false, bus);
+        return sibling;
     }
 
     // Sends a report under the topic of the named service. The message is taken by value because
@@ -281,6 +300,33 @@
     }
     EXPECT_FALSE(driver->isOn());
     EXPECT_TRUE(bus.forwarded.empty());
+}
+
+TEST_F(VeskDriverTest, DevicesOfOneThingTakeTheReportsOfTheirOwnGroup)
+{
+    make({service("out_bin_switch"), service("alarm_fire", {{"sup_events", {"smoke"}}}, {}, true, "ch_2")});
+    EXPECT_EQ(bus.listened, std::vector<std::string>{addressOf("out_bin_switch")});
+    const Sibling sibling = makeSibling("ch_2");
+    EXPECT_EQ(bus.listened, std::vector<std::string>{addressOf("alarm_fire")});
+    const CapabilitySet& granted = sibling.driver->capabilities();
+    EXPECT_EQ(std::vector<Capability>(granted.begin(), granted.end()),
+              (std::vector<Capability>{C::clear, C::poll, C::alarms, C::smoke, C::fireAlarm}));
+
+    // Both drivers hear both reports.
+    deliver("out_bin_switch", {{"type", "evt.binary.report"}, {"val_t", "bool"}, {"val", true}});
+    deliver("alarm_fire", {{"type", "evt.alarm.report"}, {"val_t", "str_map"},
+                           {"val", {{"event", "smoke"}, {"status", "activ"}}}});
+    EXPECT_TRUE(driver->isOn());
+    EXPECT_FALSE(sibling.driver->isOn());
+    EXPECT_FALSE(driver->smoke());
+    EXPECT_TRUE(sibling.driver->smoke());
+    // The alarm goes out once, under the id of the device that has the service.
+    EXPECT_EQ(DeviceTestEnvironment::record().alarms, std::vector<std::string>{"8 alarm_fire smoke active"});
+    // Each device stores its own values alone.
+    EXPECT_EQ(device->storedProperties()->get("power"), "true");
+    EXPECT_EQ(device->storedProperties()->get("alarms"), "");
+    EXPECT_EQ(sibling.device->storedProperties()->get("power"), "");
+    EXPECT_EQ(sibling.device->storedProperties()->get("alarms"), R"({"fire":["smoke"]})");
 }
 
 TEST_F(VeskDriverTest, LevelZeroSwitchesOffAndKeepsTheLevel)
